In the bytes view's text column, a two-byte character that begins in a row's last cell makes the next row read wrongly, because its second byte is taken as a new character there. The next row should continue after that character, so that text stays readable.

The text column is painted row by row, and each row's loop starts at column 0 as if a character always began there. The column counter advances by the length TextOf reports, so a pair that starts in column 15 takes the counter to 17 and ends the row. The next row knows nothing of this and treats the pair's second byte as a fresh start. If that byte also passes IsLead, it is probably joined with the byte after it, and the rest of the row can go out of step.

Suppose byte 14 is 20, bytes 15 and 16 are A4 A4, and byte 17 is 41. Today row 0 takes bytes 15 and 16 as one character, then row 1 starts at byte 16, sees the lead A4 and reads A4 41 as another pair, swallowing the letter A. With the change, row 1 recognises byte 16 as a second byte, paints only its tint in column 0 and starts reading at column 1, so the A stands alone.

Carrying a flag from one painted row to the next would fail for the first visible row after scrolling, because the row before it is not painted. Walking the record from its start would work but repeats conversions. Looking backwards is enough: a byte outside 81 to FE always ends a character, so only the unbroken run of lead bytes just before the row matters. An odd run means the row opens on a second byte, and an even run means it does not. With A4 A4 at bytes 14 and 15, the run is two and row 1 still starts at column 0.

The run must also stop where a field starts, because TextOf should not join a pair across that point; I have to keep the two rules the same. If a field starts at byte 16, a lead at byte 15 does not claim it. The character itself stays at the end of its first row, and the blank cell keeps the tint of its own byte. A test should pin down the odd run, the even run, the field start at a row boundary, and a view scrolled so that the first half is out of sight.

@@ -44,6 +44,21 @@
 bool IsLead(std::uint8_t b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the byte at `offset` is the second of a two-byte character. Only the run of lead bytes
+// just before it matters, since any other byte ends a character. The run stops at a field's start,
+// across which TextOf joins no pair.
+bool IsTrail(const BytesView& view, const Document& doc, int offset)
+{
+    const std::uint8_t* bytes = view.Bytes();
+    int from = offset;
+    while (from > 0 && IsLead(bytes[from - 1])) {
+        const int f = view.FieldAt(from);
+        if (f >= 0 && doc.FieldTables[view.Type()][f].Offset == from) break;
+        --from;
+    }
+    return (offset - from) % 2 != 0;
 }
 
 struct Reading {
@@ -408,7 +423,12 @@
         }
         // A pass of its own, since one character may take two cells: c advances by the length
         // TextOf reports. Such a pair is tinted by its first byte.
-        for (int c = 0; c < kPerRow;) {
+        // A pair begun in the row above is drawn whole there; its second byte gets only its tint.
+        const int start = r * kPerRow;
+        const bool continued = IsTrail(*this, doc, start);
+        if (continued)
+            painter.fillRect(g.textLeft, y, g.charWidth, g.lineHeight, Tint(KindAt(start)));
+        for (int c = continued ? 1 : 0; c < kPerRow;) {
             const int offset = r * kPerRow + c;
             if (offset >= size) break;
             int length = 1;
